The audio tests for the plug-in can pass on broken sound. When the output holds NaN samples, the error measurement skips them and can report no difference at all. It also reports no difference when there is nothing to compare, and it does not notice two signals of different length. The test that compares repeated resumes checks only part of its reference render for sound that is not a number. Output that is not finite, or that cannot be compared, should fail these tests, so that a pass really means the sound is right.

The weak point is `maxError`. It keeps a running maximum with `e = std::max(e, std::abs(double(a[i]) - b[i]))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves `e` as it was. A render made entirely of NaN therefore yields 0, the same answer as a perfect match, and any check that wants the error below a small limit accepts it. That is a bad failure to miss in audio code, where one invalid coefficient can turn a whole signal into NaN.

Take a 64-sample sine and a copy whose sample 40 is NaN. At present `maxError(out, good, 0)` returns 0.0, because every other difference is zero and the NaN one is dropped. With the new lines the loop reaches index 40, finds that the difference is not finite and returns infinity, which no upper limit accepts. If sample 40 is positive or negative infinity, the present code already returns infinity, so only the NaN case changes its answer there. I still pin all three values, since they should behave alike.

The same function has two quieter gaps. It loops to `a.size()` and indexes `b` without comparing the lengths: a shorter `b` is read past its end, and a shorter `a` silently leaves the tail of `b` unexamined. When `from` is at or past the end of `a`, the loop never runs and the result is 0, so comparing nothing counts as agreement. `Effect::run` in the harness returns as many samples as it is given, so today's renders do not run into the length mismatch. The guard costs two lines and makes the answer honest for later tests.

I return infinity rather than NaN for all of these cases. NaN would also fail an `EXPECT_LT`, but it is awkward to combine with other values and it says less in a failure message. I also prefer this to a separate finiteness assertion next to each call, because the next test that uses `maxError` could easily forget one. A gtest assertion inside the helper would not suit the quality-mode test, which wants a large error rather than a small one.

That test needs its own attention. `EXPECT_GT(maxError(out, in, SETTLED), 1e-3)` shows that the resampler's delay is present, and an infinite result would satisfy it. The decibel check just before it already rejects non-finite samples in the settled part, because the `rms` of such samples is not finite either. Still, the delay check should not accept infinity as proof of a delay, so I store the error, require it to be finite and then compare it with 1e-3. The finite condition must hold today, because the decibel check covers the same samples.

The resume test does not go through `maxError`. Its reference render `once` is checked by an `rms` over the 12000 samples from `AGAIN`, and a NaN there does fail `ASSERT_GT`. Samples outside that window are not covered by this assertion. The comparison that follows probably works on the bits of each float, and in that case two identical NaN values count as equal. Requiring every sample of `once` to be finite closes this: a later render with the same bits is then finite too. An echo of a finite tone should meet that condition without trouble.

Since the other checks rely on the helper, I give it a small test of its own. It pins a zero error for identical signals, infinity for each of the three bad values, and infinity for a mismatch in length in either direction and for an empty range. It also checks that a bad sample before `from` is ignored, because the measurement deliberately starts after the fade-in.

`std::isfinite` needs `<cmath>`. The harness already includes that header, but this file now relies on it directly, so I include it here. One thing still has to be checked: the test target must not be built with options that assume finite maths, because the compiler could then remove these conditions. The plug-in's own limits and the 1e-3 threshold stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -19,15 +20,46 @@
 constexpr size_t SETTLED = 24000;
 constexpr size_t LENGTH = 48000;
 
+// The largest difference from sample from on. Infinite where there is no
+// match to speak of: lengths that differ, nothing left to compare, or a
+// difference that is not finite (std::max alone would pass over a NaN).
 double maxError(const std::vector<float>& a, const std::vector<float>& b, size_t from)
 {
+    constexpr double NO_MATCH = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size() || from >= a.size())
+        return NO_MATCH;
     double e = 0;
-    for (size_t i = from; i < a.size(); ++i)
-        e = std::max(e, std::abs(double(a[i]) - b[i]));
+    for (size_t i = from; i < a.size(); ++i) {
+        const double d = std::abs(double(a[i]) - b[i]);
+        if (!std::isfinite(d))
+            return NO_MATCH;
+        e = std::max(e, d);
+    }
     return e;
 }
 
 }  // namespace
+
+// The measure the checks below rest on: a sound that is not a number, cut
+// short or not there at all never counts as equal.
+TEST(CorvaneVstAudio, ASoundThatIsNotANumberIsNoMatch)
+{
+    const std::vector<float> good = sine(1000.0, -12.0, 48000.0, 64);
+    EXPECT_EQ(maxError(good, good, 0), 0.0);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "sample " << bad);
+        std::vector<float> out(good);
+        out[40] = bad;
+        EXPECT_TRUE(std::isinf(maxError(out, good, 0)));
+        // Before the first sample compared it does not matter.
+        EXPECT_EQ(maxError(out, good, 41), 0.0);
+    }
+    const std::vector<float> cut(good.begin(), good.end() - 1);
+    EXPECT_TRUE(std::isinf(maxError(cut, good, 0)));
+    EXPECT_TRUE(std::isinf(maxError(good, cut, 0)));
+    EXPECT_TRUE(std::isinf(maxError(good, good, good.size())));
+}
 
 TEST(CorvaneVstAudio, EmptyRackPassesASineInEveryBlockSize)
 {
@@ -57,7 +89,9 @@
     const double db = 20.0 * std::log10(rms(out, SETTLED) / rms(in, SETTLED));
     EXPECT_LT(std::abs(db), 0.1);
     // The 64-bit engine is the one that runs: its resampler's delay shows.
-    EXPECT_GT(maxError(out, in, SETTLED), 1e-3);
+    const double delayError = maxError(out, in, SETTLED);
+    EXPECT_TRUE(std::isfinite(delayError));
+    EXPECT_GT(delayError, 1e-3);
 
     double left[64], right[64];
     std::fill(std::begin(left), std::end(left), 0.5);
@@ -121,6 +155,9 @@
         return out;
     };
     const std::vector<float> once = render(0);
+    // The renders are compared bit by bit, where a NaN equals itself.
+    ASSERT_TRUE(std::all_of(once.begin(), once.end(), [](float v) { return std::isfinite(v); }))
+        << "the render to compare with holds samples that are not finite";
     ASSERT_GT(rms(std::vector<float>(once.begin() + AGAIN, once.begin() + AGAIN + 12000), 0), 1e-3)
         << "no echoes ring where the host resumes again: the comparison would show nothing";
     for (int again : {1, 3}) {
